TUserSetting::Login is hard to read and risky to change. Working out the time zone difference, authenticating, choosing the group, reading its access rights and offering new public folders are all written out inside the doubly nested attempt loop. The rules of one step are buried among the locals and branches of the others. Restructure Login so that each of these steps can be read and changed on its own, and the loop shows mainly the order of steps and the exits. Commands, their order, message boxes, stored values and results must stay exactly as they are for callers.

Login does several unrelated jobs in one body. It turns a zone text into a day fraction, picks between "loginuser" and two forms of "authenticate", walks the group table, judges the access rights and asks the user about public folders. All of that sits inside a for loop with a do-while(false) in it, so the code starts six spaces in and the group options end up twelve spaces in. To follow one rule I have to keep the state of the others in mind.

The nesting has a concrete cost. The locals zone, challenge, peer, groups, index and rights share one scope, although each matters to a single step. A bare block already exists just to contain the string digits. The break after the matching group row leaves the row loop, while the break after the password prompt leaves the attempt. The same keyword therefore means two different things a few lines apart.

I want one function per step, called in the present order. ZoneDifference computes the day fraction, RequestSessionID authenticates, ReadAccountGroup finds the group row, OpenAccountGroup opens the group and reads the rights, and OfferPublicFolders deals with new folders. Login keeps the decisions that concern a whole attempt, namely when to leave it and whether to ask for the password again.

The steps become free functions in an unnamed namespace that take the account by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this unit should know about these steps. The fields they touch, such as SessionID, GroupID and LastGlobalCheck, are public members of TUserSetting, so free functions can reach them without any new access.

Lambdas inside Login would also avoid declarations, but they would leave the body as long as it is today and let every step see every local. Another option is to replace the retry flag and the do-while(false) with an outcome type. I leave that alone: the password prompt is the one place here that sets retry, and the single way out to the shared Logout is clear once the steps are short.

The zone step shows that the arithmetic is unaffected. With a server text of "-0500" and a local zone of "+0200", the present lines get serverSeconds = -18000 and localSeconds = 7200, so TimeZoneDiff becomes 25200 / 86400, about 0.29. ZoneDifference does the same subtraction and division and returns the same value. For a server text of "UTC", ZoneTextToSeconds fails, so TimeZoneDiff stays 0 today, and the function returns 0.

I keep the assignment of 0 to TimeZoneDiff before the "getservertimezone" command. It looks redundant once the result is assigned in every case, but it means that an old difference never survives while the command runs, or if something raises in it. ZoneDifference goes right behind ZoneTextToSeconds, because the two together make up the zone rule and neither needs a session.

Authentication moves without any change to its choices. With PlainText 1 no challenge is requested, so challenge is empty, its size is below 4 and "loginuser" is sent. With PlainText 0 and a challenge of four or more characters, "authenticate" goes out with the HMAC-MD5 digest and an empty last parameter. With PlainText 2 it carries the SHA-1 text and "WI-SID". Login still tests SessionID straight afterwards, so the prompt keeps its place.

Early returns make the group step flatter. An answer without a header line returns at once, where today the whole loop is wrapped in the condition. If GroupID is empty and the rows carry the ids 12 and 15, the first row sets GroupID to 12, matches, fills GroupLink and ends the search, both now and afterwards. If GroupID is 15, the first row is skipped and the second one is used. The share mode, reminders and reports are still read with Full set and left alone otherwise.

The rights test keeps its limit of nine digits. An answer of " 7 " is trimmed to "7", so AccessRightsNumber is True, and "1234567890" has ten digits, so it is False. OpenAccountGroup returns whether GroupSession holds text, which is exactly the value result receives today. An empty group session therefore still leads to the MCouldNotLogin box when silent is not set.

OfferPublicFolders needs the most care, because SubscribeNewGroups can log out and in again and so run Login inside Login. LastGlobalCheck must be set before the search starts, otherwise the nested login would repeat the search and the question. The function also has to report whether a session is open after subscribing, since the one the outer login opened may be gone by then.

Its return value follows the present flow of result closely. If SharedEmail is set, the interval has not passed or nothing new is found, result stays True today, and the function returns True. Only after SubscribeNewGroups does it evaluate SessionOK together with GroupSession. I do not test SessionOK on the early exits, because that would turn some logins that succeed today into failures.

A few comments have to follow the code. The note on clearing Result in SendCommand names Login as the one relying on empty answers, and that reliance now sits mostly in the steps. The note in SubscribeNewGroups about who tests the session afterwards should name OfferPublicFolders. The comment on the attempt loop and the introduction at the top should point to the steps, so that a reader starting at Login knows where the details are.

The calendar dialog calls Login(false), and both the backup and the settings dialogs depend on routines that probably log in the same way, so tests should pin the command sequence. A useful one records the commands for PlainText 0, 1 and 2 and compares them in order. Others should check that Login(false) leaves GroupShareMode alone, that an empty GroupID takes the first listed id, and that accepting the folder offer asks only once although a second login happens within it.

@@ -5,7 +5,8 @@
  * opened group. Group saving, backup and the settings document bracket their work with their own
  * Login and Logout, while LoadFriends, AddGroup, DeleteGroups and the public folder search use the
  * session that is already open. Login can call itself through SubscribeNewGroups, so the session
- * may be a new one when that call returns.
+ * may be a new one when that call returns. The steps from the time zone to the offer of new public
+ * folders are functions of their own; Login itself keeps the attempts and the exits.
  */
 #include "sync/UserSettingUnit.h"
 
@@ -93,6 +94,22 @@
   return true;
 }
 
+namespace {
+
+// Local time minus server time in days, the unit of TDateTime. Local "+0200" and server "-0500"
+// give (7200 + 18000) / 86400, about 0.29.
+double ZoneDifference(const std::string& ServerZone) {
+  // A text the zone cannot be read from leaves the times unmoved rather than taking the server
+  // for UTC.
+  int32_t serverSeconds = 0, localSeconds = 0;
+  if (ServerZone.size() <= 2 || !ZoneTextToSeconds(ServerZone, serverSeconds) ||
+      !ZoneTextToSeconds(TimeZoneText(), localSeconds))
+    return 0;
+  return static_cast<double>(localSeconds - serverSeconds) / 86400.0;
+}
+
+}  // namespace
+
 TUserSetting::TUserSetting() = default;
 
 // Closes the connection without sending "logoutuser". Index, Queue and Folders are not freed here.
@@ -132,7 +149,7 @@
 bool TUserSetting::SendCommand(std::string& Result, bool& Refused, const std::string& Cmd, const std::string& P1,
                                const std::string& P2, const std::string& P3, const std::string& P4) {
   // Cleared before the SessionOK test, so that a command that is not sent cannot leave an earlier
-  // answer in Result. Login and others depend on this when they test for an empty answer.
+  // answer in Result. The login steps and others depend on this when they test for an empty answer.
   Result.clear();
   Refused = false;
   if (!SessionOK) return false;
@@ -149,6 +166,87 @@
   return ok;
 }
 
+namespace {
+
+// The steps of Login on a connected session, in the order in which Login calls them.
+
+// SessionID := the id the server gives the user; '' when it gave none.
+void RequestSessionID(TUserSetting& Account) {
+  std::string challenge;
+  // For PlainText 1 the challenge stays empty, which leads to the "loginuser" branch below.
+  if (Account.PlainText == 0 || Account.PlainText == 2) Account.SendCommand(challenge, "authenticatechallenge");
+  std::string peer;
+  if (Account.Session.Socket) Account.Session.Socket->GetRemoteAddress(peer);
+  if (challenge.size() < 4) {
+    Account.SendCommand(Account.SessionID, "loginuser", Account.Email, Account.Pass, peer);
+  } else if (Account.PlainText == 2) {
+    std::string sid;
+    CurrentUserSID(sid);
+    Account.SendCommand(Account.SessionID, "authenticate", Account.Email, SHA1String(challenge + sid, true), peer,
+                        "WI-SID");
+  } else {
+    Account.SendCommand(Account.SessionID, "authenticate", Account.Email, HMACMD5String(Account.Pass, challenge),
+                        peer, "");
+  }
+}
+
+// Finds the account's group in the server's list and takes over its link, with Full also its
+// sharing options. Without a matching row the account keeps what it has.
+void ReadAccountGroup(TUserSetting& Account, bool Full) {
+  std::string groups;
+  Account.SendCommand(groups, "getgrouplist", Account.SessionID, Account.SharedEmail);
+  THeaderIndexList index;
+  if (!ParseResponseHeader(groups, index)) return;
+  for (const auto& row : TableRows(groups)) {
+    std::string id = Field(row, "GRP_ID", index);
+    // An account without a group takes the first one listed and keeps its id for later logins.
+    // With a GroupID set, the rows are searched for that id.
+    if (Account.GroupID.empty()) Account.GroupID = id;
+    if (id != Account.GroupID) continue;
+    Account.GroupLink = Field(row, "GrpLink", index);
+    if (Full) {
+      Account.GroupShareMode = Field(row, "GrpShareMode", index);
+      // The server stores the opposite sense: GrpRemindersDisabled 1 becomes GroupReminders 0, and
+      // other values become 1. SaveGroupSettings turns it round again.
+      Account.GroupReminders = TextToNum(Field(row, "GrpRemindersDisabled", index)) != 1 ? 1 : 0;
+      Account.GroupReports = TextToNum(Field(row, "GrpDailyEvents", index)) == 1 ? 1 : 0;
+    }
+    return;
+  }
+}
+
+// Opens the group and reads its access rights; True when the server gave a group session.
+bool OpenAccountGroup(TUserSetting& Account) {
+  Account.SendCommand(Account.GroupSession, "opengroup", Account.SessionID, Account.GroupID);
+  std::string rights;
+  Account.SendCommand(rights, "getgroupaccessrights", Account.GroupSession);
+  Account.AccessRights = TextToNum(rights);
+  const std::string digits = Trim(rights);
+  // At most nine digits keeps the number within int32_t (999999999 fits). The flag lets a caller
+  // tell a real 0 from an answer that was no number.
+  Account.AccessRightsNumber = !digits.empty() && digits.size() <= 9 &&
+                               digits.find_first_not_of("0123456789") == std::string::npos;
+  return !Account.GroupSession.empty();
+}
+
+// Asks the user about new public folders when the last look is GlobalCheckInterval old. False only
+// when no session is open after the answer was carried out.
+bool OfferPublicFolders(TUserSetting& Account) {
+  platform::TDateTime now = platform::Now();
+  if (!Account.SharedEmail.empty() || now - Account.LastGlobalCheck < GlobalCheckInterval) return true;
+  // Set before anything is offered, because SubscribeNewGroups logs in again and that nested Login
+  // would otherwise repeat the search and the question.
+  Account.LastGlobalCheck = now;
+  if (!Account.FindNewGlobalGroups()) return true;
+  int answer = platform::MessageBoxUtf8(OutlookWindow, MNewGlobalGroups(), PluginTitle() + " " + cInformation(),
+                                        BoxStyle(platform::MB_ICONINFORMATION, platform::MB_YESNO));
+  Account.SubscribeNewGroups(answer == platform::IDYES);
+  // Subscribing logs out and in again; what counts is the session now.
+  return Account.SessionOK && !Account.GroupSession.empty();
+}
+
+}  // namespace
+
 bool TUserSetting::Login(bool Full) {
   LastCommandTick = platform::GetTickCount();
   bool result = false;
@@ -158,7 +256,8 @@
   const bool silent = GlobalSettings.Silent;
   // Each pass is one complete attempt. The inner do-while(false) runs once and lets every failure
   // break out to the shared Logout below; another pass follows only when the password prompt asked
-  // for it.
+  // for it. The steps after the version checks are the functions above; none of them asks for
+  // another pass.
   for (;;) {
     bool retry = false;
     do {
@@ -186,29 +285,9 @@
       TimeZoneDiff = 0;
       std::string zone;
       SendCommand(zone, "getservertimezone");
-      // A text the zone cannot be read from leaves the times unmoved rather
-      // than taking the server for UTC.
-      int32_t serverSeconds = 0, localSeconds = 0;
-      // The difference is kept in days, the unit of TDateTime. Local "+0200" and server "-0500"
-      // give (7200 + 18000) / 86400, about 0.29.
-      if (zone.size() > 2 && ZoneTextToSeconds(zone, serverSeconds) &&
-          ZoneTextToSeconds(TimeZoneText(), localSeconds))
-        TimeZoneDiff = static_cast<double>(localSeconds - serverSeconds) / 86400.0;
-
-      std::string challenge;
-      // For PlainText 1 the challenge stays empty, which leads to the "loginuser" branch below.
-      if (PlainText == 0 || PlainText == 2) SendCommand(challenge, "authenticatechallenge");
-      std::string peer;
-      if (Session.Socket) Session.Socket->GetRemoteAddress(peer);
-      if (challenge.size() < 4) {
-        SendCommand(SessionID, "loginuser", Email, Pass, peer);
-      } else if (PlainText == 2) {
-        std::string sid;
-        CurrentUserSID(sid);
-        SendCommand(SessionID, "authenticate", Email, SHA1String(challenge + sid, true), peer, "WI-SID");
-      } else {
-        SendCommand(SessionID, "authenticate", Email, HMACMD5String(Pass, challenge), peer, "");
-      }
+      TimeZoneDiff = ZoneDifference(zone);
+
+      RequestSessionID(*this);
       // The prompt edits Email and Pass in place, so the next pass logs in with the new values
       // over a new connection.
       if (SessionID.empty()) {
@@ -218,55 +297,10 @@
         break;
       }
 
-      std::string groups;
-      SendCommand(groups, "getgrouplist", SessionID, SharedEmail);
-      THeaderIndexList index;
-      if (ParseResponseHeader(groups, index)) {
-        for (const auto& row : TableRows(groups)) {
-          std::string id = Field(row, "GRP_ID", index);
-          // An account without a group takes the first one listed and keeps its id for later
-          // logins. With a GroupID set, the rows are searched for that id.
-          if (GroupID.empty()) GroupID = id;
-          if (id != GroupID) continue;
-          GroupLink = Field(row, "GrpLink", index);
-          if (Full) {
-            GroupShareMode = Field(row, "GrpShareMode", index);
-            // The server stores the opposite sense: GrpRemindersDisabled 1 becomes GroupReminders
-            // 0, and other values become 1. SaveGroupSettings turns it round again.
-            GroupReminders = TextToNum(Field(row, "GrpRemindersDisabled", index)) != 1 ? 1 : 0;
-            GroupReports = TextToNum(Field(row, "GrpDailyEvents", index)) == 1 ? 1 : 0;
-          }
-          break;
-        }
-      }
-
-      SendCommand(GroupSession, "opengroup", SessionID, GroupID);
-      std::string rights;
-      SendCommand(rights, "getgroupaccessrights", GroupSession);
-      AccessRights = TextToNum(rights);
-      {
-        const std::string digits = Trim(rights);
-        // At most nine digits keeps the number within int32_t (999999999 fits). The flag lets a
-        // caller tell a real 0 from an answer that was no number.
-        AccessRightsNumber = !digits.empty() && digits.size() <= 9 &&
-                             digits.find_first_not_of("0123456789") == std::string::npos;
-      }
-      result = !GroupSession.empty();
+      ReadAccountGroup(*this, Full);
+      result = OpenAccountGroup(*this);
       if (result) {
-        platform::TDateTime now = platform::Now();
-        if (SharedEmail.empty() && now - LastGlobalCheck >= GlobalCheckInterval) {
-          // Set before anything is offered, because SubscribeNewGroups logs in again and that
-          // nested Login would otherwise repeat the search and the question.
-          LastGlobalCheck = now;
-          if (FindNewGlobalGroups()) {
-            int answer =
-                platform::MessageBoxUtf8(OutlookWindow, MNewGlobalGroups(), PluginTitle() + " " + cInformation(),
-                                         BoxStyle(platform::MB_ICONINFORMATION, platform::MB_YESNO));
-            SubscribeNewGroups(answer == platform::IDYES);
-            // Subscribing logs out and in again; what counts is the session now.
-            result = SessionOK && !GroupSession.empty();
-          }
-        }
+        result = OfferPublicFolders(*this);
       } else if (!silent) {
         ShowErrorBox(FormatText(MCouldNotLogin(), {Email, SharedEmail, Server}));
       }
@@ -446,8 +480,8 @@
       SharedAccountsInfo = beforeInfo;
     }
     try {
-      // Opens the session again even after a failed subscription, since the Login that called this
-      // goes on to test it.
+      // Opens the session again even after a failed subscription, since OfferPublicFolders, the step
+      // of Login that called this, goes on to test it.
       Login(true);
     } catch (const std::exception& e) {
       SettingsLog(std::string("Error: ") + e.what());
